The stream benchmark only ever measures against a channel whose send queue is always empty. Its figures therefore say nothing about a connection slower than the loop, where frames wait in the queue and arrive late. Please add an option `--leitung=MBIT`, from 0.1 to 10000 megabits per second, that limits the channel in the `Schleife` runs. Each such run should also report the frames that arrived per second and how long frames took on the line, mean and longest. The `kennzahl` lines must not appear in limited runs. An unusable value should end the program with a message. Without the option, everything stays as it is.

The channel in this benchmark is `Schlucker`. Its `Sende` adds the size of the message to `bytes`, counts a frame when the first byte is `ArtEnde`, and returns success. Its `Gepuffert` returns 0 whatever has been sent. For measuring the cost of coding that is the right stand-in, because nothing outside the program holds the loop back.

It also means that one part of the loop's behaviour never runs here. The stream loop skips a tick when `Gepuffert` is above `kBildStau`, which is 1048576 bytes. With a constant 0 that condition can never hold, so the benchmark cannot show how many frames get through a narrow connection, or how old they are on arrival. For someone looking at a remote screen, that age matters as much as the frame rate.

The smallest change that closes this gap is to let `Schlucker` carry its bytes at a finite rate. I considered a second channel class, but it would repeat every override of the `Kanal` interface just to differ in two of them. I also considered making `Sende` block until the bytes are through. That would be wrong, because the interface has a queue: a send returns at once and the waiting bytes show up in `Gepuffert`. Blocking would measure a different loop from the one that runs in the program.

The queue needs no thread and no list of messages. One time point is enough: the moment `frei_` at which the line has carried everything sent so far. A message of n bytes moves it to the later of `frei_` and now, plus n divided by the rate. What is still waiting is the time left until `frei_` multiplied by the rate, and never less than zero. An idle line needs no special case, because a `frei_` in the past simply loses against the current time.

Take `--leitung=10`, which is 1250000 bytes per second. If a message of 500000 bytes is sent on an idle line, `Gepuffert` returns 0 today, both directly afterwards and at any later time. With the limit it returns about 500000 directly afterwards and about 250000 after 0.2 seconds, and it is back at 0 after 0.4 seconds. An end message sent right behind it is recorded with a delay of a little over 0.4 seconds.

The same arithmetic shows why the new figures are worth having. At that rate the 1048576 bytes the loop tolerates in the queue take about 0.84 seconds to drain. A frame sent just below that mark therefore arrives more than 0.8 seconds late, even though `bilder_pro_s` may look acceptable. No existing counter would reveal this.

The existing frame count is taken when the end message is handed over, so under a limit it includes frames still in the queue when the run stops. I leave `bilder_pro_s` with its present meaning, because redefining it would make one name stand for two things. Instead, each end message is stored with its sending time and its arrival time, and a separate counter reports only the frames whose arrival lies before the evaluation. The mean and longest delay cover every frame sent, including those still under way, because their arrival time is already fixed by the calculation. Leaving them out would drop the latest frames, which tend to be the slow ones. If no frame was sent, all three values stay 0.

The unlimited case has to stay as cheap as it is, since CPU time per frame is one of the figures being measured. With a rate of 0, `Sende` skips the queue entirely and `Gepuffert` returns 0 before it takes the mutex. The default constructor argument is 0, so any `Schlucker` declared without an argument keeps its behaviour. The pointer measurement is probably such a place, and it should stay unlimited: its point is the delay while full frames go out, and a jammed queue would suppress exactly those frames.

The mutex is there because the main thread evaluates the channel after another thread has run the loop, and because the `Kanal` interface makes no promise about which thread asks for the buffered amount. The real channel also refuses a send once its queue passes 16 MiB. I do not model that: the loop adds no frame above about 1 MiB, so a single frame would have to be some 15 MiB of JPEG to get there.

On the command line, the option is taken out of the arguments in the same loop that takes out `--kurz`, so the benchmark library does not see it. The whole remainder must be a number from 0.1 to 10000. The lower bound keeps the computed arrival times well inside what the clock's duration can hold, and the upper one shuts out infinity. The condition is written so that a NaN fails it too. An empty value reads as 0 and is refused, as is `10x`, because characters are left over. In these cases the program prints one line to the error output and returns 1; carrying on silently without a limit would produce figures that look limited and are not.

The summary table stays, since its CPU and byte figures still hold for what was sent. Below it, a limited run prints the rate and says that the frames per second are frames sent. Then it ends before the `kennzahl` lines. Those names carry no hint of a limit, so a figure from a narrow line could be mistaken for the usual one.

The figures are printed and not checked, so there is little for an automated test to pin down. Worth trying by hand are a run without the option, which should show the same counters and `kennzahl` lines as now, a run at a low rate, where fewer frames should arrive than are sent, and the refused values `--leitung=`, `--leitung=0` and `--leitung=10x`.

@@ -11,6 +11,9 @@
 //    the CPU time per frame as a ratio to the coder alone (the loop's own cost).
 // Also the time from a pointer move to its "zeiger" message, in ticks, while full frames go out.
 // `strom_bench --kurz` runs everything briefly (for CI); figures are printed, never checked.
+// `strom_bench --leitung=MBIT` lets the channel of the "Schleife" runs carry only that many
+// megabits per second (0.1 to 10000): what was sent waits in its queue, and each run also tells
+// how many frames arrived and how long they took. The "kennzahl" lines are then left out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +21,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -46,6 +50,7 @@
 using Uhrzeit = std::chrono::steady_clock;
 
 bool kurz = false;
+double leitungMbit = 0;  // what the channel's line carries per second; 0: no limit
 constexpr int kBreite = 1920, kHoehe = 1080;
 constexpr int kBilder = 8;   // distinct frames in the rotation
 constexpr int kSchritt = 7;  // pixels the picture scrolls per frame
@@ -280,17 +285,45 @@
   std::atomic<double> x{0};
 };
 
-// Takes every message at once and counts it.
+// What a limited line did with the frames of a run: how many had arrived whole, and the seconds
+// from sending a frame's end message to its arrival, mean and longest over all frames sent.
+struct Leitungswerte {
+  double angekommen = 0, mittel = 0, max = 0;
+};
+
+// Takes every message at once and counts it. With a line of `mbit` megabits per second the bytes
+// then wait in the queue until the line has carried them; with 0 nothing ever waits.
 class Schlucker final : public rtc::Kanal {
  public:
+  explicit Schlucker(double mbit = 0) : bytesProS_(mbit * 1e6 / 8) {}
   const std::string& Label() const override { return label_; }
   void Beobachte(rtc::KanalHandler) override {}
   quenza::basis::Ergebnis<void> Sende(std::string_view daten, bool) override {
     bytes += daten.size();
-    if (!daten.empty() && static_cast<std::uint8_t>(daten[0]) == quenza::bild::ArtEnde) ++bilder;
+    const bool ende =
+        !daten.empty() && static_cast<std::uint8_t>(daten[0]) == quenza::bild::ArtEnde;
+    if (ende) ++bilder;
+    if (bytesProS_ > 0) reiheEin(daten.size(), ende);
     return {};
   }
-  std::uint64_t Gepuffert() const override { return 0; }
+  std::uint64_t Gepuffert() const override {
+    if (bytesProS_ <= 0) return 0;
+    std::lock_guard l(m_);
+    const double offen = sekunden(frei_ - Uhrzeit::now());
+    return static_cast<std::uint64_t>(std::max(0.0, offen) * bytesProS_);
+  }
+  // The frames sent so far, as they stand at `ende`; all zero without a limit.
+  Leitungswerte Auswertung(Uhrzeit::time_point ende) const {
+    std::lock_guard l(m_);
+    Leitungswerte w;
+    for (const auto& f : fahrten_) {
+      const double dauer = sekunden(f.da - f.gesendet);
+      if (f.da <= ende) ++w.angekommen;
+      w.mittel += dauer / static_cast<double>(fahrten_.size());
+      w.max = std::max(w.max, dauer);
+    }
+    return w;
+  }
   void SetzeUntergrenze(std::uint64_t) override {}
   std::uint64_t Untergrenze() const override { return 0; }
   rtc::KanalZustand Bereitschaft() const override { return rtc::KanalZustand::Offen; }
@@ -298,7 +331,22 @@
   std::atomic<std::uint64_t> bytes{0}, bilder{0};
 
  private:
+  struct Fahrt {
+    Uhrzeit::time_point gesendet, da;
+  };
+  void reiheEin(std::size_t n, bool ende) {
+    const std::chrono::duration<double> dauer(static_cast<double>(n) / bytesProS_);
+    std::lock_guard l(m_);
+    const auto jetzt = Uhrzeit::now();
+    frei_ = std::max(frei_, jetzt) + std::chrono::duration_cast<Uhrzeit::duration>(dauer);
+    if (ende) fahrten_.push_back({jetzt, frei_});
+  }
+
   std::string label_ = "bild";
+  const double bytesProS_;  // 0: no limit
+  mutable std::mutex m_;
+  Uhrzeit::time_point frei_{};  // when the line has carried everything sent so far
+  std::vector<Fahrt> fahrten_;  // one per end message
 };
 
 // The coder alone on the frames the loop will see: CPU seconds and wall seconds per frame.
@@ -327,7 +375,7 @@
   for (auto _ : state) {
     const Basis basis = kodiererAllein(stufe, szene);
     Kunstsystem sys(szene);
-    Schlucker kanal;
+    Schlucker kanal(leitungMbit);
     const sitzung::Strom s{sys, Uhr::Echt(), [](const Json&) {}, {}, {}};
     Kontext k;
     Signal stopp;
@@ -358,6 +406,12 @@
     state.counters["cpu_zu_kodierer_allein"] = z.verhaeltnis;
     state.counters["kodierer_allein_ms"] = basis.cpu * 1e3;
     state.counters["kodierer_allein_max_fps"] = z.basisFps;
+    if (leitungMbit > 0) {
+      const Leitungswerte w = kanal.Auswertung(Uhrzeit::now());
+      state.counters["angekommen_pro_s"] = w.angekommen / wand;
+      state.counters["leitung_mittel_ms"] = w.mittel * 1e3;
+      state.counters["leitung_max_ms"] = w.max * 1e3;
+    }
     tabelle.push_back(z);
   }
 }
@@ -422,7 +476,14 @@
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--kurz") == 0)
       kurz = true;
-    else
+    else if (std::strncmp(argv[i], "--leitung=", 10) == 0) {
+      char* rest = nullptr;
+      leitungMbit = std::strtod(argv[i] + 10, &rest);
+      if (*rest != '\0' || !(leitungMbit >= 0.1 && leitungMbit <= 10000)) {
+        std::fprintf(stderr, "--leitung braucht eine Zahl von 0.1 bis 10000 (Mbit/s).\n");
+        return 1;
+      }
+    } else
       argumente.push_back(argv[i]);
   }
   for (const char* szene : {"voll", "text", "video"})
@@ -453,6 +514,11 @@
           "%.0f Bilder/s)\n",
           z.szene.c_str(), z.stufe.c_str(), z.fps, z.fps / 20, z.cpuProBild * 1e3, z.kerne,
           z.bytesProS / 1e6, z.verhaeltnis, z.basisCpu * 1e3, z.basisFps);
+    if (leitungMbit > 0) {
+      // The key figures below stand for a channel without a limit.
+      std::printf("Leitung %.1f Mbit/s; Bilder/s zählt die gesendeten Bilder.\n", leitungMbit);
+      return 0;
+    }
     for (const auto& z : tabelle) {
       if (z.stufe != "auto") continue;
       std::printf("kennzahl strom_%s_auto_bilder_pro_s %.1f 1/s\n", z.szene.c_str(), z.fps);
